The image format tests only draw square images. For PNG and JPEG, a width mistaken for a height goes unnoticed, because both numbers are the same, and the test never compares the listed height with anything. The PNG images are also eight pixels wide, so rows at low bit depths always fill whole bytes.

Please cover PNG and JPEG images that are clearly wider than tall and taller than wide, including PNG rows that end partway through a byte. The size listed for these images, and that of any soft mask, should be checked as well as the quadrant colours.

The test writes an image, places it on a blue page, asks pdfimages what it finds and samples one rendered point per quadrant. This catches wrong colours, wrong depths and upside-down pictures. It says very little about the shape of the image. The only size check compares the soft mask's width with the image's width, and the listed height is never read.

The PNG specs keep the default size of 8 x 8, as the comment in `rgbPng` says, and the JPEG specs default to 16 x 16. If a loader exchanged width and height for such an image, the PDF would come out the same. The checks therefore cannot notice that mistake, however many colour types they run through.

The width of eight hides a second class of mistake. A row of eight samples takes exactly 1, 2 or 4 bytes at 1, 2 or 4 bits per sample, so a row length rounded down is as good as one rounded up. With 13 samples the row needs 13, 26 or 52 bits, and with 5 samples it needs 5, 10 or 20 bits. None of these is a multiple of 8, so the length has to be rounded up, and a wrong stride shears the picture.

I pick 13 x 5 and 5 x 13 for PNG. Both sides are odd, the two numbers are far apart, and they are small enough that each source pixel covers several page points. Using both directions matters because a mistake that merely crops one side might survive in the other.

The obvious way to make such images is to set `width` and `height` on a finished spec, but that gives wrong pictures. The pixel function in `rgbPng` calls `quadrant(x, y, 8)`, which splits at 4 whatever the spec says. In a 13 x 5 image the pixel (9, 3) belongs to the bottom right, since the halves begin at column 6 and row 2. The present function sees 3 below 4, returns quadrant 1 and paints it green instead of white.

I could pass a size into every spec builder and on into `quadrant`. That changes several signatures for something that has nothing to do with colour type or depth. A small template, `resized`, does it from the outside instead. It takes any spec with `width`, `height` and `pixel`, keeps the old pixel function, and calls it with either the first or the middle column and row of the old image. `PngSpec` and `JpegSpec` both have these members, so one function serves both.

For pixel (9, 3) of the 13 x 5 image, `resized` finds 9 at or past 6 and 3 at or past 2, so it asks the 8 x 8 function for (4, 4). That is quadrant 3, which is white as it should be. Pixel (5, 1) is before both middles, so it asks for (0, 0) and gets red. The comment in `rgbPng` that no caller changes the size needs rewording, since the size now can change while the function still receives 8 x 8 coordinates.

Placement needs attention too. The present call passes no fit, and the default of `ImageFit` is `Meet`, which keeps the proportions. A 13 x 5 image in the 100 x 100 box would be about 38 points high and centred, covering roughly y 31 to 69. The sample points at y 25 and 75 would then hit the blue page in all four places.

I could compute sample points per case, but stretching is simpler. With `FitMethod::Entire` the image fills the box whatever its shape, and the four points stay where they are. A square image in a square box is placed the same way by both methods, so the existing cases keep their expected colours. At 13 x 5 the point 25 from the left falls in column 3 and the one at 75 in column 9, well away from the split at 6. Rows 1 and 3 are sampled on either side of the split at 2.

JPEG needs different sizes, because it compresses in blocks and an edge inside a block leaves ringing around it. I use 32 x 16 and 16 x 32, whose quadrant edges fall at 16 and 8, both multiples of the eight-pixel block. This keeps the brightness edges on block boundaries, so the default tolerance of `near` should suffice as it does for the square images. Odd JPEG sizes would mix compression error into a test about shape. Baseline and progressive RGB and a gray image run in both shapes.

The PNG additions are chosen by what each can reveal. Gray at 1, 2 and 4 bits exercises the unfinished byte, with white in the top right only, so that a flip in either direction shows. Palette images at 2 and 4 bits do the same with four distinct colours. An interlaced palette image has passes of differing widths, and RGB with and without alpha covers whole-byte samples and the soft mask.

`Expected` gains a width and a height for the listing. I let them default to 0, which stands for a square image whose side is not stated, so the existing entries need no change. When a width is given, both numbers are compared with the first listed image. Otherwise the listed width and height must be equal, which is weaker but still true of every square fixture. For the soft mask I add the height next to the existing width check, because a mask with the right width and too few rows would otherwise pass.

One thing still has to be checked: the PNG fixture writer must itself round a packed row up to whole bytes. It takes any width through its spec, so it probably does, but these are the images that would expose it if it did not. A failure in the low-depth cases alone should therefore be looked for in the fixture as well as in the engine.

The new case names end in `_wide` or `_tall`, so a failure says at once which direction is wrong, and they use only characters that a test suffix allows. What the cases have to pin down is the exact pair of numbers in the listing together with the four colours. The listing catches exchanged dimensions, while the colours catch a wrong stride in an image whose dimensions are listed correctly.

@@ -2,7 +2,8 @@
 // with the right colour space, depth and encoding, and draws with the right
 // colours the right way up. Each test image has four quadrants of different
 // colours (top left, top right, bottom left, bottom right); it is placed over
-// a blue page, so transparent parts show blue.
+// a blue page, so transparent parts show blue. Most images are square; the
+// "wide" and "tall" cases are not, and are stretched to the same square box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +55,37 @@
     int bits;
     std::string encoding;
     bool softMask;
+    // The size in pixels. 0 stands for a square image whose side the case does not state.
+    int width = 0;
+    int height = 0;
 };
+
+// A size that is not square, with the word that ends the names of its cases.
+struct Shape {
+    std::string name;
+    int width;
+    int height;
+};
+
+// The same four quadrants in an image of another size. Works on any spec with width, height and
+// pixel whose pixel function depends on the quadrant alone.
+template <typename Spec>
+Spec resized(Spec spec, const Shape& shape)
+{
+    // The old pixel function still gets coordinates of the old size: the first column or row for
+    // the left or top half, the middle one for the right or bottom half. For 8 x 8 made 13 x 5,
+    // pixel (9, 3) asks for (4, 4), which is the bottom right in both.
+    const int oldMiddleX = spec.width / 2;
+    const int oldMiddleY = spec.height / 2;
+    const int middleX = shape.width / 2;
+    const int middleY = shape.height / 2;
+    spec.pixel = [=, old = spec.pixel](int x, int y, int c) {
+        return old(x >= middleX ? oldMiddleX : 0, y >= middleY ? oldMiddleY : 0, c);
+    };
+    spec.width = shape.width;
+    spec.height = shape.height;
+    return spec;
+}
 
 // One parameterised case. Its name becomes the test's suffix (see INSTANTIATE_TEST_SUITE_P), so it
 // may hold only letters, digits and underscores.
@@ -97,7 +128,8 @@
     unsigned long c[4] = {colors[0], colors[1], colors[2], colors[3]};
     unsigned a[4] = {alpha[0], alpha[1], alpha[2], alpha[3]};
     spec.pixel = [=](int x, int y, int ch) {
-        // The 8 matches PngSpec's default 8 x 8 size, which none of these callers changes.
+        // The 8 matches PngSpec's default 8 x 8 size. An image made by resized() has another size,
+        // but still calls this with 8 x 8 coordinates.
         const int q = quadrant(x, y, 8);
         // Channel 3 is the alpha sample of colour type 6; channels 0-2 are unpacked from the
         // quadrant's colour.
@@ -269,6 +301,44 @@
                        png(spec),
                        {red, blue, yellow, white},
                        {"index", 1, 4, "image", true}});
+    }
+
+    // The images above are square, and their rows fill whole bytes at every depth. With 13 x 5 and
+    // 5 x 13 an exchanged width and height shows, and rows of 1, 2 and 4 bits per sample end
+    // inside a byte.
+    for (const Shape& shape : {Shape{"wide", 13, 5}, Shape{"tall", 5, 13}}) {
+        for (int bits : {1, 2, 4}) {
+            // White in the top right only, so that a flip in either direction shows.
+            const unsigned max = (1u << bits) - 1;
+            const unsigned levels[4] = {0, max, 0, 0};
+            all.push_back({"png_gray" + std::to_string(bits) + "_" + shape.name,
+                           ".png",
+                           png(resized(grayPng(bits, levels, opaque, false), shape)),
+                           {black, white, black, black},
+                           {"gray", 1, bits, "image", false, shape.width, shape.height}});
+        }
+        for (int bits : {2, 4})
+            all.push_back({"png_palette" + std::to_string(bits) + "_" + shape.name,
+                           ".png",
+                           png(resized(palettePng(bits), shape)),
+                           {red, green, yellow, white},
+                           {"index", 1, bits, "image", false, shape.width, shape.height}});
+        all.push_back({"png_palette2_interlaced_" + shape.name,
+                       ".png",
+                       png(resized(palettePng(2, true), shape)),
+                       {red, green, yellow, white},
+                       {"index", 1, 2, "image", false, shape.width, shape.height}});
+        all.push_back({"png_rgb8_" + shape.name,
+                       ".png",
+                       png(resized(rgbPng(8, colors, opaque, false), shape)),
+                       {red, green, yellow, white},
+                       {"rgb", 3, 8, "image", false, shape.width, shape.height}});
+        // The same colours as png_rgba8; here the soft mask must take the shape as well.
+        all.push_back({"png_rgba8_" + shape.name,
+                       ".png",
+                       png(resized(rgbPng(8, colors, someAlpha, true), shape)),
+                       {red, blue, 0x80807F, white},
+                       {"rgb", 3, 8, "image", true, shape.width, shape.height}});
     }
 
     auto jpeg = [](JpegSpec spec) {
@@ -325,6 +395,26 @@
                        jpeg(spec),
                        {0x231F20, yellow, yellow, white},
                        {"cmyk", 4, 8, "jpeg", false}});
+    }
+
+    // The quadrant edges of these sizes, at 8 and 16, lie on the borders of JPEG's 8 x 8 blocks,
+    // so that compression does not blur them into the quadrants.
+    for (const Shape& shape : {Shape{"wide", 32, 16}, Shape{"tall", 16, 32}}) {
+        for (bool progressive : {false, true})
+            all.push_back({(progressive ? "jpeg_rgb_progressive_" : "jpeg_rgb_") + shape.name,
+                           ".jpg",
+                           jpeg(resized(rgbJpeg(progressive, false), shape)),
+                           {red, green, yellow, white},
+                           {"rgb", 3, 8, "jpeg", false, shape.width, shape.height}});
+        JpegSpec gray;
+        gray.components = 1;
+        // 0, 85, 170 and 255 across the quadrants.
+        gray.pixel = [](int x, int y, int) { return quadrant(x, y, 16) * 85u; };
+        all.push_back({"jpeg_gray_" + shape.name,
+                       ".jpg",
+                       jpeg(resized(gray, shape)),
+                       {black, grayColor(85), grayColor(170), white},
+                       {"gray", 1, 8, "jpeg", false, shape.width, shape.height}});
     }
 
 #ifdef QUILLON_HAVE_GIF
@@ -411,8 +501,9 @@
     c.write(file);
     const std::string pdf = dir.file("out.pdf");
     // The image fills a 100 x 100 box at the origin, matching the 100-pixel raster width checked
-    // below.
-    writePlaced(pdf, file, {0, 0, 100, 100});
+    // below. It is stretched to the box, so that the quadrant centres are the same for an image
+    // that is not square.
+    writePlaced(pdf, file, {0, 0, 100, 100}, pdfengine::ImageFit{pdfengine::FitMethod::Entire});
 
     EXPECT_EQ(testsupport::run({"qpdf", "--check", pdf}).status, 0);
     const std::vector<ListedImage> listed = listImages(pdf);
@@ -424,11 +515,19 @@
     EXPECT_EQ(listed[0].components, c.listed.components);
     EXPECT_EQ(listed[0].bits, c.listed.bits);
     EXPECT_EQ(listed[0].encoding, c.listed.encoding);
+    if (c.listed.width > 0) {
+        EXPECT_EQ(listed[0].width, c.listed.width);
+        EXPECT_EQ(listed[0].height, c.listed.height);
+    } else {
+        // A case that states no size has a square image.
+        EXPECT_EQ(listed[0].width, listed[0].height);
+    }
     if (c.listed.softMask) {
         EXPECT_EQ(listed[1].type, "smask");
         EXPECT_EQ(listed[1].color, "gray");
-        // The mask must have the image's own width.
+        // The mask must have the image's own size.
         EXPECT_EQ(listed[1].width, listed[0].width);
+        EXPECT_EQ(listed[1].height, listed[0].height);
     }
 
     const enginetest::Raster raster = enginetest::render(pdf);
